When several options of `autorun-disc medium` lack the option they depend on, the command names just one of them and stops. An author who mixes up the product options and the signing options has to run it again to learn of the next mistake.

Report in a single usage error each given product or signing option whose required partner is missing, in the order in which they are checked today, separated by "; ". A command line with one such mistake must keep its present message. These mistakes should be reported before the command starts putting its request together.

`Signing` and `Product` each do two jobs today. They copy option values into a struct, and they check that options which depend on each other were given together. The checks are a chain of `throw UsageError` statements, so the first one that applies ends the command and the remaining ones never run. That is the whole cause: the code knows all the rules, but it can report only one broken rule per run.

Take `--product Album --sign-pkcs12 a.p12`, with neither `--company` nor `--sign-password-file`. Assuming that `Product` runs before `Signing`, as their order in the request suggests, the author reads "option '--product' needs '--company'" and adds the company. Only the second run says that '--sign-pkcs12' needs '--sign-password-file'. Both facts were there in the words of the first command line.

The same happens inside a single function. With `--copyright` and `--product-version` but no `--product`, the loop in `Product` throws at `--copyright` and never reaches the version. With `--sign-password-file` and `--sign-timestamp` but no `--sign-pkcs12`, `Signing` names the password file. It says nothing of the time-stamping server, because that check sits in the branch where both halves of the pair are absent.

All these checks have one shape: option A is given, option B is not, so A needs B. There are seven such rules, and they differ only in the two names and, in one case, in the remark about the password being read from a file. I therefore write them down as a table, `kPairings`, and let one function, `CheckPairings`, go through it and gather the messages before it throws.

The obvious alternative is to keep the checks where they are and hand a list of messages to `Product` and `Signing`. That works, but both functions would then have to return something sensible after a mistake, and `Signing` would need a value for half a pair. Another way is to catch the `UsageError` of each function and join the texts, which still stops at the first mistake within each of them. Separating the check from the copying avoids both problems.

The order of the table matters, because the first message should stay the one an author gets today. The product rules come first: product, company, copyright, version. The signing rules follow, with the password file and the certificate ahead of the time-stamping server. For the password file together with `--sign-timestamp`, today's message is about the password file, so that one has to lead.

A single mistake must read exactly as before. `--company Example` alone gives "option '--company' needs '--product'" under the present checks, and the table produces the same text with nothing after it. A lone `--sign-pkcs12 a.p12` keeps its ending " (the password is read from a file)", since the remark is stored with that pairing and appended only there. The separator appears only from the second mistake on.

For the first example the new message is "option '--product' needs '--company'; option '--sign-pkcs12' needs '--sign-password-file' (the password is read from a file)". For `--copyright` with `--product-version` it is "option '--copyright' needs '--product'; option '--product-version' needs '--product'". I considered folding the second case into one sentence with two option names. Separate sentences keep each existing text whole, though, so anything that looks for one of them still finds it.

I keep everything on one line and in one exception. `UsageError` stands for a mistake in the command line, with exit status 2 and a hint to `--help`, and that meaning does not change with the number of mistakes. A message spread over several lines would depend on how the caller prints it, whereas "; " is safe in any case.

The check looks only at whether an option was given, through `Has`, which counts the name among the parsed options. An option with an empty value therefore counts as given. The present checks mostly ask `Value` for an optional instead, and I expect the two to agree, since both should read the same parsed options. Judging the values themselves is not the business of this check.

`CheckPairings` has to run before `Product` and `Signing`, because both now rely on it. I call it at the very start of `Request`, ahead of the first field. This also means that a wrong command line is refused before the rest of the function does any work, such as looking for default launchers, which could probably fail for reasons of its own. If both go wrong, the author hears about the command line first, and that is the part that can be mended at once.

With the pairs settled beforehand, `Signing` needs only one condition. If either half is absent, then both are, and there is nothing to sign with. I test both with `||` all the same, since both optionals are dereferenced in the line after it. `Product` becomes plain copying. The comments of these functions currently describe the checks inside them, and so does the one above `Request`, which names them as the source of the usage errors, so all of them have to point to `CheckPairings`.

One limit remains on purpose. The check reports what is missing for the options actually given, and it does not follow the chain further. `--copyright` alone is told that it needs `--product`, and only once a product is there does the rule about the company apply. Following the chain would lengthen the message for a single mistake, which should stay as it is, and it would complain about an option the author never typed.

A test should pin down the seven lone mistakes with their exact texts, including the remark on the password file. It should then cover one combination across the two groups and one within each group, comparing the whole message so that the order and the separator are fixed. A complete product with a complete signing pair and a time-stamping server must raise no usage error, and neither must a command line with none of these options.

@@ -3,6 +3,7 @@
 //                     [--product NAME --company NAME [--copyright TEXT] [--product-version X.Y.Z]]
 //                     [--sign-pkcs12 FILE --sign-password-file FILE [--sign-timestamp URL]]
 #include <iostream>
+#include <string>
 
 #include "app/disc/commands.h"
 #include "app/disc/progress_line.h"
@@ -15,44 +16,67 @@
 
 namespace {
 
-// The certificate and its password file come together; a time-stamping server only with them.
+// An option of the command that is of no use without another one.
+struct OptionPairing {
+    const char* option;
+    const char* needed;
+    const char* remark = nullptr;  // ends the message, where the needed option wants a word more
+};
+
+// The pairings, in the order in which their mistakes are reported. The product and its company
+// come together, and so do the certificate and its password file: each of the two needs the
+// other. The copyright and the version come only with the product, a time-stamping server only
+// with the certificate.
+constexpr OptionPairing kPairings[] = {
+    {"--product", "--company"},
+    {"--company", "--product"},
+    {"--copyright", "--product"},
+    {"--product-version", "--product"},
+    {"--sign-password-file", "--sign-pkcs12"},
+    {"--sign-pkcs12", "--sign-password-file", " (the password is read from a file)"},
+    {"--sign-timestamp", "--sign-pkcs12"},
+};
+
+// Refuses options given without the one they need, rather than silently ignoring them. All the
+// mistakes go into one UsageError, so that the author can mend them together instead of meeting
+// them one run after the other.
+void CheckPairings(const ParsedArguments& arguments) {
+    std::string mistakes;
+    for (const OptionPairing& pairing : kPairings) {
+        if (!arguments.Has(pairing.option) || arguments.Has(pairing.needed)) continue;
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += std::string("option '") + pairing.option + "' needs '" + pairing.needed + "'";
+        if (pairing.remark) mistakes += pairing.remark;
+    }
+    if (!mistakes.empty()) throw UsageError(mistakes);
+}
+
+// The certificate, its password file and the time-stamping server, if any; nothing when the
+// medium is not to be signed. Relies on CheckPairings.
 std::optional<SigningRequest> Signing(const ParsedArguments& arguments) {
     const auto pkcs12 = arguments.Value("--sign-pkcs12");
     const auto password = arguments.Value("--sign-password-file");
-    // With neither of the pair there is nothing to sign with, and a lone --sign-timestamp is
-    // refused rather than silently ignored. With only one of the pair, the checks below name the
-    // option that is missing.
-    if (!pkcs12 && !password) {
-        if (arguments.Has("--sign-timestamp")) throw UsageError("option '--sign-timestamp' needs '--sign-pkcs12'");
-        return std::nullopt;
-    }
-    if (!pkcs12) throw UsageError("option '--sign-password-file' needs '--sign-pkcs12'");
-    if (!password)
-        throw UsageError("option '--sign-pkcs12' needs '--sign-password-file' (the password is read from a file)");
+    // After CheckPairings the two are either both set or both absent.
+    if (!pkcs12 || !password) return std::nullopt;
     return SigningRequest{*pkcs12, *password, arguments.Value("--sign-timestamp")};
 }
 
-// The product and its company come together; the copyright and version only with them.
+// The author's names and version for autorun.exe, as given. Relies on CheckPairings: the product
+// and company are either both set or both absent, and without them so are the other two.
 ProgramBranding Product(const ParsedArguments& arguments) {
     ProgramBranding product;
     product.product = arguments.Value("--product");
     product.company = arguments.Value("--company");
     product.copyright = arguments.Value("--copyright");
     product.productVersion = arguments.Value("--product-version");
-    // After these two checks the product and company are either both set or both absent, which is
-    // why the loop below tests only the product.
-    if (product.product && !product.company) throw UsageError("option '--product' needs '--company'");
-    if (product.company && !product.product) throw UsageError("option '--company' needs '--product'");
-    for (const char* option : {"--copyright", "--product-version"}) {
-        if (!product.product && arguments.Has(option))
-            throw UsageError(std::string("option '") + option + "' needs '--product'");
-    }
     return product;
 }
 
-// Gathers the whole request before RunMedium sets up anything else, so the usage errors thrown by
-// Product and Signing end the command before any writing starts.
+// Gathers the whole request before RunMedium sets up anything else, so the usage error thrown by
+// CheckPairings ends the command before any writing starts. It comes first of all: Product and
+// Signing rely on it, and a wrong command line is reported ahead of any other trouble.
 MediumRequest Request(const ParsedArguments& arguments) {
+    CheckPairings(arguments);
     MediumRequest request;
     request.project = arguments.positional[0];
     request.output = arguments.positional[1];
